The notification center's header promises more than the tests pin down. Nothing checks that a handler added for a name while that name is being posted waits for the next post, that a handler can remove itself or an observer that already had its turn, or that an emptied handler slot also gives its key back. The calls that take the observer's type name as a string are never exercised either. Please cover these promises, looking at each post separately where registrations change midway, so that a regression in delivery shows up here. Existing checks must stay at least as strict.

The header of OrvaNotificationCenter makes precise promises about registrations that change while a post is running. A handler removed before its turn is skipped, and a handler added for the same name waits for the next post. An empty slot is removed and its key is unregistered. The tests hold only part of this, and the missing parts are the ones that a small rewrite of the posting loop could break without any check failing.

The present test of changes during a post is HandlerMayRemoveObserversDuringAPost. The score handler removes the shop, the test posts "coins" once, and calls must equal {"score:coins"}. This covers the skip rule and stops there. It does not show what a second post does, and it covers neither an addition, nor a self-removal, nor the removal of an observer that was called earlier in the same post.

The promise about additions is the most fragile one. The ScoreView key is visited before the ShopView key, so if the score handler adds a shop handler for "coins" during the post, the new key lands after the running one. A loop walking the live map would reach it in the same pass. I therefore let the score handler add the shop, because the opposite order would pass with such a loop as well and prove little.

With that setup, the first post of "coins" must give {"score:coins"} and the second must give {"score:coins", "shop:coins"}. A live walk would already give both entries in the first post, so the new case fails there. Today no check tells the two behaviours apart. I also check between the posts that the shop's slot is filed in notifications, so that a first post without the shop cannot be explained by a lost registration.

The adding handler runs again in the second post, and a second add for the same type and name is refused with an error. I guard it with a bool so that the add happens once. The refusal has its own test, and mixing it in here would only blur what this case is about.

For removals I want the two remaining positions. When the shop handler removes the score, the score has already been called, so the first post gives both entries and the second gives only {"shop:coins"}. When the score handler removes itself, the rest of the post must still go on, which gives the same two results. In that handler the removal is the last statement, so nothing captured is used afterwards. The header allows handlers to remove notifications during a post, so self-removal is part of the contract.

These cases depend on comparing one post at a time, and calls accumulates across posts. The present code shows the awkward way round this: RemoveStopsDeliveryAndAllowsAddingAgain calls calls.clear() before its last post. That works, but it also throws away anything recorded between the two posts, which is exactly what a delivery test should notice.

I prefer a fixture helper, CallsFromPost, which posts a name and then swaps calls into the returned vector. It clears nothing before posting. If an add wrongly ran its handler at once, the last check of that test would receive {"again:coins", "again:coins"} instead of {"again:coins"} and fail. Under the present lines, calls.clear() wipes the first of those entries and the check passes. The conversion therefore makes the old check stricter, while the check of the first post of that test stays as strict as it was, and the result there remains {"shop:coins"}.

The alternative is to keep calling PostNotification and clear calls by hand in each new case. With two posts per test that adds several repeated lines, and forgetting one clear turns a correct result into a confusing failure. Clearing at the start of the helper would be simpler to describe, but it would bring back the blind spot that I want to remove.

The empty slot is the second gap. The present test checks that Stale_coins is gone and that one entry remains under "coins", but it does not look at NotificationUniqueKeys. The header says that the key is unregistered too. I add a key check there, and a separate case in which the slot of the ScoreView observer is emptied while its key is still listed. After the post only "notify_test.ShopView_coins" may remain in the list.

That case then adds the score again and expects no error, followed by {"again:coins", "shop:coins"} from the next post. This is the consequence a user would feel: if the key stayed behind, the new registration would be refused as a duplicate although no handler is left. I keep the Stale_coins test as a separate case, because a slot whose key was never listed is a different situation.

The third gap is AddNotificationFor and RemoveNotificationFor. The templates forward to them, so they run today, but no test calls them with a type name written out. What matters is that both routes reach the same entry. I add "notify_test.ScoreView" by name, expect an add through a ScoreView pointer to be refused with the existing duplicate text, and then remove each entry through the opposite route from the one that added it. An empty type name stands for no observer, so one add and one removal with it must log two errors and leave both containers empty.

Two existing tests gain a small follow-up in the same spirit. After "coins" is posted, a post of "gems" must give {"shop:gems"} and leave seen at 5, which shows the separation of names from the other side as well. For the dynamic type, removing through the HomeScreen object what was added through the base pointer must empty the key list, since both resolve to the same type name.

There is one trap in the test code itself. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so each expected vector with two entries needs parentheses around it. I also avoid asserting the order of NotificationUniqueKeys when two keys are listed, because the header does not promise one. How PostNotification copes internally with a handler that erases its own slot still has to be confirmed by running the suite, but the expectations follow from the header's wording and from the visiting order that the present test already relies on.

@@ -6,6 +6,10 @@
  * that key. Posting a name runs the handlers filed under it, and removing takes both entries away
  * again. The key holds the type and not the object, so two objects of one type compete for the
  * same place. Because the instance outlives a test, the fixture empties it around each one.
+ *
+ * A handler may change the registrations while its own notification is being posted. The tests of
+ * that post more than once and compare each post on its own, because what a change does to the
+ * running post and what it does to the next one are separate promises.
  */
 #include "shell/OrvaNotificationCenter.h"
 
@@ -53,6 +57,15 @@
     // recorders write into one list and their order shows.
     return [this, tag](const std::string& name, const Params&) { calls.push_back(tag + ":" + name); };
   }
+  // Posts `name` and hands over everything recorded since the last hand-over, which leaves `calls`
+  // empty for the next post. Nothing is cleared before posting, so a handler that ran at the wrong
+  // moment, such as during an add, still shows up in the result.
+  std::vector<std::string> CallsFromPost(const std::string& name, const Params& parameter = {}) {
+    center().PostNotification(name, parameter);
+    std::vector<std::string> made;
+    made.swap(calls);
+    return made;
+  }
   std::vector<std::string> calls;
 };
 
@@ -70,6 +83,27 @@
   EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.ScoreView_coins"});
 }
 
+TEST_F(OrvaNotificationCenterTest, TypeNameCallsShareTheEntriesOfTheObserverCalls) {
+  ScoreView score;
+  ShopView shop;
+  center().AddNotificationFor("notify_test.ScoreView", "coins", Recorder("byName"));
+  center().AddNotification(&shop, "coins", Recorder("shop"));
+  {
+    engine::LogCapture cap;
+    // The string above is the type name of `score`, so its place is already taken.
+    center().AddNotification(&score, "coins", Recorder("score"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
+                             "You had added 'coins' notification for observer notify_test.ScoreView"));
+  }
+  EXPECT_EQ(CallsFromPost("coins"), (std::vector<std::string>{"byName:coins", "shop:coins"}));
+  // Each entry is removed through the other kind of call than the one that added it.
+  center().RemoveNotification(&score, "coins");
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"shop:coins"});
+  center().RemoveNotificationFor("notify_test.ShopView", "coins");
+  EXPECT_TRUE(CallsFromPost("coins").empty());
+  EXPECT_TRUE(center().NotificationUniqueKeys.empty());
+}
+
 TEST_F(OrvaNotificationCenterTest, PostCallsEveryObserverTypeWithNameAndParameters) {
   ScoreView score;
   ShopView shop;
@@ -84,9 +118,11 @@
   // Same observer, other name: posting "coins" must leave this handler alone, or calls would get a
   // second entry.
   center().AddNotification(&shop, "gems", Recorder("shop"));
-  center().PostNotification("coins", {{"amount", 5}});
+  EXPECT_EQ(CallsFromPost("coins", {{"amount", 5}}), std::vector<std::string>{"shop:coins"});
   EXPECT_EQ(seen, 5);
-  EXPECT_EQ(calls, std::vector<std::string>{"shop:coins"});
+  // The other way round: only the shop listens to "gems", so the score's sum stays as it is.
+  EXPECT_EQ(CallsFromPost("gems"), std::vector<std::string>{"shop:gems"});
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(OrvaNotificationCenterTest, ObserverTypeIsItsDynamicType) {
@@ -94,6 +130,10 @@
   const notify_test::BaseScreen* asBase = &home;
   center().AddNotification(asBase, "open", Recorder("home"));
   EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.HomeScreen_open"});
+  // A removal through the derived type finds the entry that was added through the base pointer.
+  center().RemoveNotification(&home, "open");
+  EXPECT_TRUE(center().NotificationUniqueKeys.empty());
+  EXPECT_TRUE(CallsFromPost("open").empty());
 }
 
 TEST_F(OrvaNotificationCenterTest, MissingArgumentsAreRefusedWithTheNullError) {
@@ -127,6 +167,14 @@
   center().RemoveNotification(&score, "");
   // One error for the null observer and one for the empty name make two.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2u);
+  // In the calls that take a type name, an empty one stands for the missing observer.
+  cap.Clear();
+  center().AddNotificationFor("", "coins", Recorder("x"));
+  center().RemoveNotificationFor("", "coins");
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, kNullError));
+  EXPECT_TRUE(center().notifications.empty());
+  EXPECT_TRUE(center().NotificationUniqueKeys.empty());
 }
 
 TEST_F(OrvaNotificationCenterTest, RemovingUnknownNotificationsAndPostingToNobodyAreSilent) {
@@ -145,8 +193,7 @@
   center().AddNotification(&score, "coins", Recorder("score"));
   center().AddNotification(&shop, "coins", Recorder("shop"));
   center().RemoveNotification(&score, "coins");
-  center().PostNotification("coins");
-  EXPECT_EQ(calls, std::vector<std::string>{"shop:coins"});
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"shop:coins"});
 
   center().RemoveNotification(&shop, "coins");
   EXPECT_EQ(center().notifications.count("coins"), 0u);  // the empty name goes too
@@ -157,9 +204,7 @@
   // Had the removal left the key behind, this second registration would be refused as a duplicate
   // and log an error.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
-  calls.clear();
-  center().PostNotification("coins");
-  EXPECT_EQ(calls, std::vector<std::string>{"again:coins"});
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"again:coins"});
 }
 
 TEST_F(OrvaNotificationCenterTest, RemovingARegisteredKeyWithoutAHandlerWarns) {
@@ -188,6 +233,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"shop:coins"});
   EXPECT_EQ(center().notifications["coins"].count("Stale_coins"), 0u);
   EXPECT_EQ(center().notifications["coins"].size(), 1u);
+  EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.ShopView_coins"});
+}
+
+TEST_F(OrvaNotificationCenterTest, EmptiedHandlerSlotGivesItsKeyBack) {
+  ScoreView score;
+  ShopView shop;
+  center().AddNotification(&score, "coins", Recorder("score"));
+  center().AddNotification(&shop, "coins", Recorder("shop"));
+  // Empties the slot of an observer whose key is listed. The post has to drop the key as well.
+  center().notifications["coins"]["notify_test.ScoreView_coins"] = nullptr;
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"shop:coins"});
+  EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.ShopView_coins"});
+
+  engine::LogCapture cap;
+  // A key left behind would make this add a duplicate, although no handler is there any more.
+  center().AddNotification(&score, "coins", Recorder("again"));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(CallsFromPost("coins"), (std::vector<std::string>{"again:coins", "shop:coins"}));
 }
 
 TEST_F(OrvaNotificationCenterTest, HandlerMayRemoveObserversDuringAPost) {
@@ -200,8 +263,54 @@
     center().RemoveNotification(&shop, "coins");
   });
   center().AddNotification(&shop, "coins", Recorder("shop"));
-  center().PostNotification("coins");
-  EXPECT_EQ(calls, std::vector<std::string>{"score:coins"});
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"score:coins"});
+  // The shop stays away from the next post too, where removing it once more changes nothing.
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"score:coins"});
+  EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.ScoreView_coins"});
+}
+
+TEST_F(OrvaNotificationCenterTest, HandlerMayRemoveAnObserverThatHadItsTurn) {
+  ScoreView score;
+  ShopView shop;
+  center().AddNotification(&score, "coins", Recorder("score"));
+  center().AddNotification(&shop, "coins", [this, &score](const std::string& name, const Params&) {
+    calls.push_back("shop:" + name);
+    center().RemoveNotification(&score, "coins");
+  });
+  // The score is called before the shop takes it away, so it is missing from the second post only.
+  EXPECT_EQ(CallsFromPost("coins"), (std::vector<std::string>{"score:coins", "shop:coins"}));
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"shop:coins"});
+}
+
+TEST_F(OrvaNotificationCenterTest, HandlerMayRemoveItselfDuringAPost) {
+  ScoreView score;
+  ShopView shop;
+  center().AddNotification(&score, "coins", [this, &score](const std::string& name, const Params&) {
+    calls.push_back("score:" + name);
+    center().RemoveNotification(&score, "coins");
+  });
+  center().AddNotification(&shop, "coins", Recorder("shop"));
+  // Losing the running handler must not end the post: the shop still gets its turn.
+  EXPECT_EQ(CallsFromPost("coins"), (std::vector<std::string>{"score:coins", "shop:coins"}));
+  EXPECT_EQ(center().NotificationUniqueKeys, std::vector<std::string>{"notify_test.ShopView_coins"});
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"shop:coins"});
+}
+
+TEST_F(OrvaNotificationCenterTest, HandlerAddedDuringAPostWaitsForTheNextOne) {
+  ScoreView score;
+  ShopView shop;
+  bool added = false;
+  // The shop's key sorts after the score's, so a post walking the live entries would reach it.
+  center().AddNotification(&score, "coins", [this, &shop, &added](const std::string& name, const Params&) {
+    calls.push_back("score:" + name);
+    // Only the first post adds the shop; a second add would be refused as a duplicate.
+    if (!added) center().AddNotification(&shop, "coins", Recorder("shop"));
+    added = true;
+  });
+  EXPECT_EQ(CallsFromPost("coins"), std::vector<std::string>{"score:coins"});
+  // The handler is filed all the same, it was just not called yet.
+  EXPECT_EQ(center().notifications["coins"].count("notify_test.ShopView_coins"), 1u);
+  EXPECT_EQ(CallsFromPost("coins"), (std::vector<std::string>{"score:coins", "shop:coins"}));
 }
 
 TEST_F(OrvaNotificationCenterTest, InstanceIsSharedAcrossThreads) {
